The help viewer opens a file only when its name is given in full. Someone who starts it with "guide" while guide.hlp lies in that folder ends up with the path of a file that does not exist, although what they meant is plain. A name without an extension should also find the help file that has .hlp or .HLP after it, and should count as the same file for the one-viewer-per-file check. A file with exactly the given name must still win. When no such help file exists, the path should stay as given, so that messages name what was typed.

HelpFileFullPath makes the argument absolute, resolves links and dots through weakly_canonical, and falls back to lexically_normal when that fails. At no point does it ask whether the name leads to a file. A missing name passes through without complaint, because weakly_canonical accepts a path whose last part does not exist. With /docs as the current folder and /docs/guide.hlp in it, the argument "guide" therefore gives "/docs/guide". Loading that path then probably fails with a report that the file cannot be read.

The natural place for the missing extension is inside HelpFileFullPath, because its result is also the key for the lock. RunViewerProgram could instead retry with ".hlp" after a failed load, but by then the lock would already be held under "/docs/guide". A viewer that was started with "guide.hlp" holds a different key, so the two starts would not find each other and the file would get two windows. If the extension is settled before the path is resolved, both spellings give one name and the existing check keeps working.

The order inside the function matters too. I add the extension after absolute and before weakly_canonical, because guide.hlp may itself be a symbolic link. If it points to /shared/manual.hlp, then "guide" has to give "/shared/manual.hlp", exactly as "guide.hlp" does. Adding the extension to an already resolved path would leave that last link unresolved and split the lock name again.

A file of the exact name has to come first, since a help file without an extension can be opened today and must stay reachable. With both /docs/guide and /docs/guide.hlp present as files, "guide" still gives "/docs/guide". A folder is different: if /docs/guide is a directory, it cannot be the help file, so it should not hide /docs/guide.hlp beside it. I therefore test for something that exists and is not a directory. I avoid is_regular_file, because it would reject a pipe or a device that someone names on purpose.

I leave a name alone when it already has an extension. "notes.txt" should not quietly open "notes.txt.hlp", and a mistyped "guide.hlp" should not lead to a search for "guide.hlp.hlp". A path that ends in a slash has no file name to extend, so it is returned as it is. Without that check, "guide/" would become "guide/.hlp", which is a different file altogether.

Two spellings of the extension are worth trying. File names can be case-sensitive, and help files copied from older systems often have capital letters throughout, so "GUIDE" should find GUIDE.HLP. The lower-case form is tried first, which makes the choice predictable when both exist. I do not list the folder to match other mixtures of case, because that could find several candidates with no good rule for choosing between them. When neither candidate exists, the unextended path comes back, so a message built from it names what the user typed and not a guess.

The file system queries use the error_code overloads, as the function already does for absolute and weakly_canonical, so an unreadable folder does not turn into an exception. The signature stays the same, and winhelp_main.cpp passes its argument to RunViewerProgram as before. One visible effect is that a default caption built from the full path shows "guide.hlp" even when the user typed "guide". That is the file's real name, so I consider it right.

A test should create guide.hlp in a temporary folder and check that HelpFileFullPath gives the same string for "guide" and "guide.hlp". Further cases should cover an exact file "guide" beside guide.hlp, a directory "guide" beside it, a file that has only the .HLP spelling, and a name for which nothing exists, which must come back without an extension. The existing expectation for "sub/../guide.hlp" is unaffected, because that name already has its extension.

@@ -1,9 +1,10 @@
 /*
  * Takes a help file's name to one viewer window and runs it until it is closed. The name becomes a
- * full path, and that path is the key under which AskRunningViewer looks for a viewer already
- * showing the file. When none answers, the file is loaded, its window is created and the window's
- * handle is published through the lock. The lock is a local of RunViewerProgram, so it stays held
- * through the message loop and is released on return.
+ * full path, with the help extension added where the user left it out, and that path is the key
+ * under which AskRunningViewer looks for a viewer already showing the file. When none answers, the
+ * file is loaded, its window is created and the window's handle is published through the lock. The
+ * lock is a local of RunViewerProgram, so it stays held through the message loop and is released on
+ * return.
  */
 #include "platform/programs/winhelp/viewer_program.h"
 
@@ -24,10 +25,33 @@
 constexpr int kViewerWidth = 560;
 constexpr int kViewerHeight = 480;
 
+// Tried in this order for a name without an extension. File names can be case-sensitive, and help
+// files from older systems often have names in capitals.
+constexpr const char* kHelpExtensions[] = {".hlp", ".HLP"};
+
 // File names are UTF-8; the platform's texts are Windows-1252.
 std::string ShownPath(const std::string& path) { return Cp1252FromUtf8(path, '?'); }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A folder does not count: it cannot be the help file that was meant.
+bool NamesFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// "guide" stands for "guide.hlp" when there is no file "guide". If no help file is found either,
+// the path stays as given, so that the messages name what the user typed.
+std::filesystem::path WithHelpExtension(const std::filesystem::path& path) {
+  if (!path.has_filename() || path.has_extension() || NamesFile(path)) return path;
+  for (const char* extension : kHelpExtensions) {
+    std::filesystem::path candidate = path;
+    candidate += extension;
+    if (NamesFile(candidate)) return candidate;
+  }
+  return path;
+}
 
 void Report(const std::string& text) {
   MessageBox(0, text.c_str(), viewer_texts::kBoxCaption, MB_OK | MB_ICONHAND);
@@ -35,12 +59,15 @@
 
 }  // namespace
 
-// Symbolic links and dots in the part of the path that exists are resolved, so that two spellings
-// of one file give the same lock name. If that fails, the path is tidied as text.
+// A left-out help extension is added, then symbolic links and dots in the part of the path that
+// exists are resolved, so that two spellings of one file give the same lock name. The extension
+// comes first because the file it leads to may itself be a link. If resolving fails, the path is
+// tidied as text.
 std::string HelpFileFullPath(const std::string& argument) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(argument, error);
   if (error) return argument;
+  path = WithHelpExtension(path);
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return (error ? path.lexically_normal() : canonical).string();
 }
